Cancelling a sync does not reliably end it. If the user cancels while a worker is still busy and starts another sync, the cancelled worker can pick up again once the new run reaches its own worker step, so two runs work side by side. A cancel that arrives while a download is being committed is also ignored: the controller goes on to refresh the added items and report back. Late progress from a cancelled worker overwrites the idle text as well. A cancelled worker should stay cancelled, and changes already committed must still reach the open collection.

The cause of the first problem is that one flag serves every run. cancel() sets m_stop to true and waits for nothing, and its comment says that a running worker notices the flag at its next item. runOnWorker() then sets m_stop back to false as its first action, whether or not the previous worker has ended. A worker that did not look at the flag between those two moments never learns that it was cancelled.

Take a cancelled worker that is still inside one slow item when the user starts a new sync. While the new request is under way, m_stop is true. When the answer arrives and runOnWorker() is called, m_stop becomes false at once, and the old worker reads false at its next item and carries on beside the new one. With the new code, the same call finds stopped() true and m_worker set, so it leaves the flag alone. The old worker reads true and ends, and the new work begins after that. Building the action list is probably the worst case, because createSyncItemsFromXML takes no stop argument and its result would reach the controller as if it belonged to the new run.

The obvious alternative is a stop flag for each run, but that needs a new member or a changed signature in the header, and each place that asks stopped() would have to use the right flag. Another option is to block in runOnWorker() until the old worker is done. That would freeze the window for as long as the item takes. I prefer to postpone the start: the work sits in a QTimer owned by the controller, which looks every 10 milliseconds whether m_worker has become null. The meaning of m_stop stays simple, since it remains true until the cancelled worker is gone.

The waiting work must itself be cancellable. If the user cancels the second run before its worker has started, cancel() has to discard the timer, or that run would begin later from an idle window. It therefore deletes the QTimer objects directly under the controller, which are used only for this purpose. When the timer does fire with m_worker null, it is stopped before deleteLater(), so the work cannot start twice even if the deletion is delayed. In the ordinary chain m_stop is false, so a step that follows a worker which is just ending starts immediately, as it does today.

The second problem is in didFinishDownloadingFromNimbora(). It merges the worker's save and calls databaseChanged, then goes straight on to the hashes to refresh. Suppose a download added one linked item and the user cancels during the commit. At present m_searchesForUpdateHash receives that one hash and the follow-up steps go on, although cancel() promises that nothing more of the step happens. With the new check, the merge and the databaseChanged call still run, and the method then returns with m_searchesForUpdateHash untouched.

That check has to come after the merge and not before it. The changes are already in the store at that point, so returning earlier would leave the main context without them and the views out of date. I add no message for this case, because the user has asked for the run to end and the views are told of the change anyway.

The third part is the progress text. updateProgress() sets the message without asking whether the run is still wanted, so an update that a worker posted just before the cancel replaces "Idle" afterwards. Returning early when stopped() is true covers this, and it also keeps the old worker's counts out of the new run's sheet while the new work waits. setProgressMessage() stays unguarded, since a new run uses it before the flag is cleared.

Tests should hold a worker inside an item, cancel, start another sync, and check that the first worker ends before the second begins. A second cancel during that wait should leave the state at Idle, with no worker starting later. For the commit case, a cancel during the save should still lead to one databaseChanged call, and to no refresh and no alert. What I still have to check is that work posted by a worker always arrives before its finished handler. That is probably so, as both are queued to the same object.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace cv::sync
@@ -233,6 +234,10 @@
 
 void NimboraSyncController::updateProgress(const QString& message, double progress)
 {
+    // What a cancelled worker still reports must not replace the text that cancel, or the run
+    // after it, has set.
+    if (stopped())
+        return;
     // Sets text and fraction together with one signal; setProgressMessage leaves the fraction
     // where it was.
     m_progressMessage = message;
@@ -267,8 +272,24 @@
 
 void NimboraSyncController::runOnWorker(std::function<void(model::Context&)> work)
 {
-    // Starts the new run with the flag cleared, so a cancel of the previous run does not stop this
-    // one at its first item.
+    // A cancelled worker may still be busy with an item, and it learns of the cancel only from the
+    // flag. Clearing the flag now would send it on, so the new work waits until the finished
+    // handler below has let go of that worker. A cancel in the meantime deletes the timer.
+    if (stopped() && m_worker) {
+        auto* waiting = new QTimer(this);
+        connect(waiting, &QTimer::timeout, this, [this, waiting, work = std::move(work)] {
+            if (m_worker)
+                return;
+            // The deletion comes later; stopping the timer first makes sure the work starts once.
+            waiting->stop();
+            waiting->deleteLater();
+            runOnWorker(work);
+        });
+        waiting->start(10);
+        return;
+    }
+    // No cancelled worker is left to read the flag. It is cleared so that a cancel of the previous
+    // run does not stop this one at its first item.
     m_stop = false;
     model::Context& main = m_services.document.mainContext();
     // Store, mapping and environment are taken here as plain pointers; they have to outlive the
@@ -305,6 +326,9 @@
     // Nothing is waited for: the window goes idle at once, and a running worker notices the flag
     // at its next item. The steps it posts at the end check the flag as well before they go on.
     m_stop = true;
+    // Work that still waits for an earlier cancelled worker is dropped with its timer; timers
+    // directly under this object have no other use.
+    qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
     if (m_request) {
         m_request->stop();
         m_request->deleteLater();
@@ -938,6 +962,11 @@
     // when it reads.
     if (m_services.databaseChanged)
         m_services.databaseChanged();
+    // A cancel during the worker's commit comes too late to take the changes back, but it still
+    // ends the run: nothing is refreshed or reported and no covers follow. The window was already
+    // reset by cancel and may belong to the next run by now.
+    if (stopped())
+        return;
     m_searchesForUpdateHash = addedLinkedHashes;
     m_searchesForUpdate.clear();
     if (!m_searchesForUpdateHash.isEmpty()) {
